The first-start tests run the data folder setup only once. They should also cover the start that follows. After a completed setup, the next start must change nothing in the INI file and must not bring back a 1.dmr the user has deleted. After a setup that failed because a shipped file was missing, the next start must complete it once that file is back. Otherwise a regression there would go unnoticed.

Both places call setUpDataFolder a single time and stop at its immediate result. The parameterised test ends by checking which files lie in the folder, and the test of the incomplete installation ends with the kNotFound message and an empty dataPath(). The header promises more than that. An INI file that already names a folder is left alone, and after a failure the next start tries again. Both promises concern a second start, so one call cannot fully show them.

For the completed setup, I open a fresh IniStore on the INI file the setup has just written and call setUpDataFolder again. Before that I delete 1.dmr, because a second run that only found every file in place could copy with AtDestination::Keep and leave the folder looking the same. With the plan gone, any copying shows up as a restored file. In the case where the user's own plan was there first, 1.dmr holds "the user's plan" after the first setup. After the deletion the second call must give ok true and done false, and 1.dmr must stay absent. Today the test ends before any of this, so a setup that brought the sample back at each start would pass.

The text for comparison is read after the second store is opened, not before. IniStore::create may write to the file when it claims it for the current version, and such a write must not count as a change made by the setup. I compare the whole text rather than just PATH, because a second run could also touch the plan list.

For the failure, the test of the incomplete installation is the right starting point, since there the cause can be mended by restoring one shipped file. The first call reports kNotFound and leaves dataPath() empty. Once 1.dmr is back with the bytes "sample plan", a new store and a second call must give ok and done both true, and dataPath() must be the folder with a final slash. The first try may have copied some files before it failed, and I do not want to rely on how many. So I check only the final state: the plan list is "1=Beispielplan;", and 1.dmr, dmr_db.dat and modem.lst hold the shipped bytes. The list matters because the sample plan is entered only when the setup brings it into the folder, and the retry is the run that does so.

I keep these checks inside the existing tests instead of writing separate ones, because each second start needs exactly the state the first call leaves behind, and a separate test would have to repeat that whole preparation. In the parameterised test, every case that reaches the end also gets the second start without further data. The retry uses ASSERT_TRUE for ok, so that a failed retry prints its message and is not followed by a row of misleading file mismatches. No existing check is dropped or loosened, and the program itself needs no change.

@@ -128,6 +128,17 @@
     // The shipped domora.ini only supplies entries for the INI file in windows(); it is not copied
     // as data.
     EXPECT_FALSE(std::filesystem::exists(inst.folder() / "domora.ini"));
+
+    // The next start finds the folder named and leaves everything alone. The deleted plan shows
+    // it: a setup that ran again would bring the sample plan back.
+    std::filesystem::remove(inst.folder() / "1.dmr");
+    IniStore next = inst.store();
+    const std::string afterSetup = inst.ini();
+    const DataFolderSetup again = setUpDataFolder(next, inst.root(), inst.folder(), copier);
+    EXPECT_TRUE(again.ok) << again.message;
+    EXPECT_FALSE(again.done);
+    EXPECT_EQ(inst.ini(), afterSetup);
+    EXPECT_FALSE(std::filesystem::exists(inst.folder() / "1.dmr"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,6 +190,20 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, dataFolderFailure(inst.folder(), kNotFound));
     EXPECT_EQ(store.dataPath(), "");
+
+    // Once the installation is whole again, the next start does the complete setup, whatever the
+    // failed one had already copied.
+    inst.add("share/domora/data/1.dmr", "sample plan");
+    IniStore next = inst.store();
+    const DataFolderSetup again = setUpDataFolder(next, inst.root(), inst.folder(), copier);
+    ASSERT_TRUE(again.ok) << again.message;
+    EXPECT_TRUE(again.done);
+    EXPECT_EQ(next.dataPath(), inst.folder().string() + "/");
+    // The retry is what brings the sample plan, so it has to list it as well.
+    EXPECT_EQ(plansOf(ProfileText::parse(inst.ini())), "1=Beispielplan;");
+    EXPECT_EQ(readTestFile(inst.folder() / "1.dmr"), "sample plan");
+    EXPECT_EQ(readTestFile(inst.folder() / "dmr_db.dat"), "conditions");
+    EXPECT_EQ(readTestFile(inst.folder() / "modem.lst"), "modems");
 }
 
 struct FolderCase {
